Several of the payment-document tests can pass, or fail badly, without testing the rule they describe. Two SIMBAHIA checks read optional values that may be absent, so a regression there is undefined behaviour instead of a clean failure. Others accept an empty result or a bare row count that a wrong branch, period or total would also satisfy, and one comment says April where the test asks for March. Make these tests fail cleanly when a value is absent, and tie their results to the expected branch, amount and reason. Program behaviour and existing expectations stay as they are.

The clearest defect is in the SIMBAHIA test. It compares `l.complemento.has_value()` with `c.complemento` through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `*l.complemento` whenever the case expects a complement. If the builder ever stops filling that field, the first check fails as it should, and the second one dereferences an empty `std::optional`, which is undefined behaviour.

The case with branch 1 at 100.00 shows it. The expected complement is 210.00. If `l.complemento` comes back empty, the present code reports the `has_value()` mismatch and then reads storage that holds no `Currency`, so it may print garbage, crash the test program or even appear to match. Comparing the optional itself with `money("210.00")` is well defined: an empty optional is never equal to a value, so the outcome is an ordinary failure that names the case through `c.filial1`.

The rate has the same weakness further down, in `EXPECT_DOUBLE_EQ(*l.aliquota, 2.5)`, with no check at all in front of it. That macro needs two doubles, so I cannot pass the optional directly. An `ASSERT_TRUE` before it would work, but it would also end the test before the checks on `impostoDevido` and `apAgrupado`. I prefer `value_or(-1.0)`: an absent rate becomes a number that cannot equal 2.5, and the remaining checks still run.

In the same place I also expect `complemento` to be absent when the option is off. The test already says that `apAgrupado`, the company-wide sum, is not set there, and the structure describes the complement as what that sum lacks to reach 460.00. Without the sum there is nothing to complete, so this check belongs beside the existing one.

The remaining weaknesses are of another sort: the checks are valid code, but they accept wrong answers. In the zero-DARF test, the second row is only required to have a zero `valorTotal`. A default-constructed `GuiaLinha` also has a zero total, so a blank row would pass. Requiring `idEmpresa` 91 and `idFilial` 2 makes it the row of the branch that the test talks about. I give those checks the same kind and force labels that the size assertion already prints.

That test also lists the branch with an amount first and the zero branch second. Suppose the builder stopped at the first dropped document instead of moving on. With branch 1 first it would still return one row of 88.10, and the present checks would pass. With branch 2 first it would return no rows, and an assertion of one row fails. So I repeat the unforced DARF with the list reversed, and then force it, which must give branch 2 at zero followed by branch 1 at 88.10. The forced half also pins that the order of rows follows the list when a zero document is kept.

The February test has a related problem. An absent `apValor` is right for a month that closes no quarter, but it is also what a tax with no assessed results at all would give, for instance if the fixture lost its IRPJ row. A control is needed: the same tax on a DAE for March with period "1" must find its amount. The expected figure is 1000.00, which should be the IRPJ value the instalment test divides after adding its fine of 0.01; without that fine the DAE total should be the assessed value itself.

I also ask for the February document as a DARF and expect none. The point of using a DAE there is that it keeps its row at zero where a DARF would not, so checking both kinds turns that contrast into something the test enforces. `p` is not const, so only the kind has to change before building again.

The PIS check in the test of skipped branches has two faults. Its comment says that the tax is not in force in April, while the last argument to `params` is 3. Since `dataInicial()` builds `QDate(ano, mes, 1)`, month 3 is March. I keep the argument and correct the comment, because changing the month would drop a check that exists today and replace it with one whose result still has to be confirmed against the fixture's dates.

The second fault is that an empty vector says little by itself. It would also come from a wrong tax identifier or a branch that never has PIS. Asking for May with the same branch 91/1 and expecting one document of 88.10 shows that the month is what makes the difference. I set `empresas` explicitly for both months so that the comparison does not depend on whatever default `params` fills in.

For the ten-day tax, the last check only counts the documents of a DARF for period "2". If the builder wrongly took the first part, it would still return one row, with 10.00 instead of 20.00, and `size()` would be 1 either way. Keeping the vector and comparing `valorTotal` with 20.00 separates the two. I then force the DARF of period "3" and expect a single zero document, which shows that the empty result just above comes from the amount and not from the branch being skipped.

In the period test, the rows for person 2 are only required to total 17.00, and nothing says which branch each row belongs to. Two rows for the same branch would pass, so I check `idFilial` 1 and 2. The other gap is `TotalPorRepresentante`: its only direct check asks for persons 1 and 2 together and expects 42.00, which is also the plain sum of the branches. A version that ignored the list of persons would pass that check.

Asking for one person at a time closes this. Person 2 must give 14.00, which is 17.00 without the 3.00 of fine and interest, and person 1 must give the other 28.00 of the 42.00. Under the existing check alone, an unfiltered sum of 42.00 looks correct; under the single-person checks it fails twice. This assumes that each fixture line belongs to one person, which is probably so, since the two totals are meant to add up.

I considered a shared helper that compares a whole `GuiaLinha`, but these tests each care about seven of its fields at most, and a helper would hide which rule failed. Plain expectations in the tests that already state the rules stay closer to the file's style. The expected values come from figures these tests already use or from simple arithmetic on them, so the program itself does not have to change.

@@ -167,8 +167,30 @@
         ASSERT_EQ(linhas.size(), c.documentos) << static_cast<int>(c.tipo) << c.forcar;
         EXPECT_EQ(linhas[0].idFilial, 1);
         EXPECT_EQ(linhas[0].valorTotal, money("88.10"));
-        if (c.documentos == 2) EXPECT_TRUE(linhas[1].valorTotal.isZero());
-    }
+        if (c.documentos == 2) {
+            // A blank row has a zero total as well, so the row must also name branch 2.
+            EXPECT_EQ(linhas[1].idEmpresa, 91) << static_cast<int>(c.tipo) << c.forcar;
+            EXPECT_EQ(linhas[1].idFilial, 2) << static_cast<int>(c.tipo) << c.forcar;
+            EXPECT_TRUE(linhas[1].valorTotal.isZero()) << static_cast<int>(c.tipo) << c.forcar;
+        }
+    }
+
+    // With the zero branch first, its dropped DARF must not end the run before branch 1.
+    GuiaParametros p = params(kPis, "12", TipoGuia::Darf, 5);
+    p.empresas = {{91, 2}, {91, 1}};
+    std::vector<GuiaLinha> linhas = builder.MontaGuia(p);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].idFilial, 1);
+    EXPECT_EQ(linhas[0].valorTotal, money("88.10"));
+
+    // Forced, both come out in the order of the list.
+    p.forcarZerado = true;
+    linhas = builder.MontaGuia(p);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].idFilial, 2);
+    EXPECT_TRUE(linhas[0].valorTotal.isZero());
+    EXPECT_EQ(linhas[1].idFilial, 1);
+    EXPECT_EQ(linhas[1].valorTotal, money("88.10"));
 }
 
 TEST_F(Guias, IrpjInThreeInstalments)
@@ -255,7 +277,9 @@
         const GuiaLinha& l = linhas[0];
         EXPECT_EQ(l.impostoDevido, money(c.devido)) << c.filial1;
         EXPECT_EQ(l.complemento.has_value(), c.complemento) << c.filial1;
-        if (c.complemento) EXPECT_EQ(*l.complemento, money(c.devido));
+        // Compared as an optional: the check above does not stop the test, and an absent
+        // complement must fail here instead of being dereferenced.
+        if (c.complemento) EXPECT_EQ(l.complemento, money(c.devido)) << c.filial1;
         EXPECT_EQ(l.apAgrupado, money(c.filial1) + money(c.filial2));
         // With the option on, these three are fixed figures in both cases, not the branch's 5000,
         // 40 and 2.5 checked further down.
@@ -273,9 +297,12 @@
     EXPECT_EQ(l.receitaBruta, money("5000"));
     EXPECT_EQ(l.compraAquisAcumulada, money("3000"));
     EXPECT_EQ(l.deducaoEmprego, money("40"));
-    EXPECT_DOUBLE_EQ(*l.aliquota, 2.5);
+    // An absent rate turns into -1 and fails the check; the ones after it still run.
+    EXPECT_DOUBLE_EQ(l.aliquota.value_or(-1.0), 2.5);
     EXPECT_EQ(l.impostoDevido, money("340.00"));
+    // Neither the company-wide sum nor what it lacks to reach 460.00 is set without the option.
     EXPECT_FALSE(l.apAgrupado);
+    EXPECT_FALSE(l.complemento);
 }
 
 // February closes no quarter, so the period is empty and no assessed value is found. A DAE keeps
@@ -289,6 +316,20 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_FALSE(linhas[0].apValor);
     EXPECT_TRUE(linhas[0].valorTotal.isZero());
+
+    // The DARF of the same month has nothing to pay and is not issued.
+    p.tipo = TipoGuia::Darf;
+    EXPECT_TRUE(builder.MontaGuia(p).empty());
+
+    // March closes the first quarter and finds the amount, so the value missing above comes from
+    // the month and not from a tax without any assessed result.
+    p = params(kIrpj, "08", TipoGuia::Dae, 3);
+    p.periodo = "1";
+    p.tipoPeriodo = "T";
+    const std::vector<GuiaLinha> marco = builder.MontaGuia(p);
+    ASSERT_EQ(marco.size(), 1u);
+    EXPECT_EQ(marco[0].apValor, money("1000.00"));
+    EXPECT_EQ(marco[0].valorTotal, money("1000.00"));
 }
 
 // A branch whose regime lacks the tax, or has another period kind for it,
@@ -304,9 +345,19 @@
     EXPECT_EQ(linhas[0].idFilial, 1);
     EXPECT_EQ(linhas[0].idEmpresa, 91);
 
-    // Not yet in force in April.
+    // Not yet in force in March. A DAE is issued even at zero, so the empty result means that the
+    // branch was skipped.
     p = params(kPis, "12", TipoGuia::Dae, 3);
+    p.empresas = {{91, 1}};
     EXPECT_TRUE(builder.MontaGuia(p).empty());
+
+    // The same branch has its document in May: only the month made the difference.
+    p = params(kPis, "12", TipoGuia::Dae, 5);
+    p.empresas = {{91, 1}};
+    linhas = builder.MontaGuia(p);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].idFilial, 1);
+    EXPECT_EQ(linhas[0].valorTotal, money("88.10"));
 }
 
 // The ten-day tax: each part's document carries that part's amount.
@@ -329,7 +380,18 @@
     p.periodo = "3";
     EXPECT_TRUE(builder.MontaGuia(p).empty());
     p.periodo = "2";
-    EXPECT_EQ(builder.MontaGuia(p).size(), 1u);
+    // The count alone would also accept a document with the first part's 10.00.
+    const std::vector<GuiaLinha> segunda = builder.MontaGuia(p);
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_EQ(segunda[0].valorTotal, money("20.00"));
+
+    // Forced, the third part gets its DARF at zero: it was dropped for its amount, not because
+    // the branch was skipped.
+    p.periodo = "3";
+    p.forcarZerado = true;
+    const std::vector<GuiaLinha> terceira = builder.MontaGuia(p);
+    ASSERT_EQ(terceira.size(), 1u);
+    EXPECT_TRUE(terceira[0].valorTotal.isZero());
 }
 
 // "Período": the service-taken tax of the dates; persons replace it by
@@ -359,6 +421,14 @@
     // Person 2 has 14.00 over both branches, and 14.00 + 3.00 = 17.00 appears on each row, since
     // the person's total is not divided between them.
     for (const GuiaLinha& l : linhas) EXPECT_EQ(l.valorTotal, money("17.00"));
+    // Still one row for each branch, in the order of the list.
+    EXPECT_EQ(linhas[0].idFilial, 1);
+    EXPECT_EQ(linhas[1].idFilial, 2);
+    // One person at a time: a total that ignored the persons would give 42.00 for both.
+    EXPECT_EQ(builder.TotalPorRepresentante(kIssTomado, {2}, p.empresas, p.perInicial, p.perFinal),
+              money("14.00"));
+    EXPECT_EQ(builder.TotalPorRepresentante(kIssTomado, {1}, p.empresas, p.perInicial, p.perFinal),
+              money("28.00"));
     // Persons 1 and 2 together give 42.00, the same as the branches' 35.00 + 7.00; fine and
     // interest are no part of this total.
     EXPECT_EQ(builder.TotalPorRepresentante(kIssTomado, {1, 2}, p.empresas, p.perInicial, p.perFinal),
